The header says the caller may modify the text that t61_TransformTInputStr2 returns, but the tests only ever copy that text. Add coverage in which the result is overwritten, so that a result sharing memory with the typed text, or spoiling a later call, is caught.

The transform helper copies the returned text into r.text and never touches the buffer behind out again. The declaration of t61_TransformTInputStr2 promises more: the library owns the result, it stays valid until the next call, and the caller may modify it. A library that hands back the typed pointer when nothing needs replacing, or that reuses its old buffer contents in the next call, breaks that promise. A helper that only reads the result does not provoke either fault.

I let the helper overwrite the result with '#' right after copying it. The alternative is another defaulted parameter that switches the overwriting on, but that adds an argument for something any caller is allowed to do. Since the copy in r.text is taken first, what the helper returns does not depend on the overwriting. The loop is bounded by r.text.size(), so it stays inside the text and leaves the terminating NUL alone.

A separate test should pin the behaviour down by transforming the same string twice and then comparing that string with what was typed. Three inputs are worth having: text with nothing to replace, where returning the caller's own pointer is most tempting; text with specials; and text converted from ISO8859-1. The typed string is a non-const std::string, because a faulty library would lead the helper to write into it.

For "plain", a library that returned the typed pointer would still give "plain" under the present helper, and the typed string would stay intact. With the overwriting, the typed string becomes "#####", so both the second call and the final comparison fail. For "a/b=c", a correct library gives 'a', 0x1E, 'b', 0x1D, 'c' on both calls, which show writes as a\x1Eb|c. The header's promise means that the library as it stands should meet all of these checks.

@@ -36,6 +36,8 @@
     if (out) {
         r.null = false;
         r.text = out;
+        // The caller may modify the result, so every call here does, once the text is copied.
+        for (std::size_t k = 0; k < r.text.size(); ++k) out[k] = '#';
     }
     return r;
 }
@@ -94,6 +96,26 @@
     EXPECT_EQ(copy, typed);
 }
 
+TEST(T61, ResultMayBeModifiedByTheCaller) {
+    struct Case {
+        const char *typed;
+        const char *charset;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"plain", "UTF8", "plain"},
+        {"a/b=c", "UTF8", "a\\x1Eb|c"},
+        {"Sm\xE9th", "ISO8859-1", "Sm\xC3\xA9th"},
+    };
+    // transform overwrites each result: neither the typed text nor the second call may show it.
+    for (const Case &c : cases) {
+        std::string typed = c.typed;
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(show(transform(typed, true, c.charset).text), c.expected) << "call " << call;
+        EXPECT_EQ(typed, c.typed);
+    }
+}
+
 TEST(T61, EmptyTextAndGivenLength) {
     EXPECT_TRUE(transform("").null);
     // Only the first three bytes "ab/" are read, so the '/' becomes 0x1E and the length is 3.
